The sound tests can only write WAV files in one format, 16-bit mono at 22050 Hz. The engine also accepts stereo and 8-bit sounds, and both the playing time and the rounding of a byte offset depend on the format. A mistake that treats every sound as 16-bit mono would therefore go unnoticed here. We want tests that play one second of stereo data and one second of 8-bit data for the right time, and that round a start offset to that format's own sample frame. Existing sounds in the tests should stay 16-bit mono at 22050 Hz.

`writeWav` takes a name and a number of data bytes, and the rest of the header is fixed. It writes one channel, 22050 as the sample rate, 44100 as the bytes per second, 2 as the frame size and 16 as the bits per sample. A caller can therefore choose how much data a sound holds, but not what that data means.

This matters because the tests are about time and byte offsets, and neither can be worked out from the data size alone. The engine's `Wave` keeps the channels, the sample rate and the bits per sample, and its `frameBytes()` multiplies channels by bits and divides by 8. The sound header also promises that a start offset is rounded down to a whole sample frame. With a single format, code that reads those fields and code that has 44100 bytes per second and 2-byte frames built in give the same answers.

I want `writeWav` to take the format as a third parameter. The five numbers in the header are not independent, since the frame size follows from channels and bits, and the bytes per second follow from the frame size and the sample rate. A small struct that stores the three free values and computes the other two keeps the header consistent. Passing five separate integers would let a test write a contradictory header by accident, and it would then be unclear which field the engine had used.

The parameter defaults to 16-bit mono at 22050 Hz. Calls that pass only a name and a size keep their meaning and get the same header bytes: 1, 22050, 1 * 16 / 8 = 2 for the frame, 22050 * 2 = 44100 for the bytes per second, and 16. The comment beside the rate currently explains the figure as 22050 samples of 2 bytes. That is true of the default format only, so the comment has to become general.

Two further formats are enough. The first is 16-bit stereo at 44100 Hz, with a 4-byte frame and 176400 bytes per second, so it differs from the default in both channels and rate. The second is 8-bit mono at 22050 Hz, with a 1-byte frame and 22050 bytes per second. One is faster than the default and the other slower, so a built-in rate of 44100 bytes per second fails in opposite directions.

Both new tests need the same two sounds, so I give them a fixture derived from `Sound`. It calls `Sound::SetUp()` first, which starts the engine and loads sound 5, and then loads the stereo sound as 6 and the 8-bit sound as 7. It asserts that three sounds exist, so a file that fails to load stops the test at set-up instead of showing up as a puzzling timing failure. Putting the loads into the base fixture would be shorter, but every other test would then write two files it never uses.

For the length I play both sounds together and count `Sync` calls, at 15 ms each, as the tests for sound 5 do. After 66 calls the clock stands at 990 ms and both sounds must still play. One more call makes 1005 ms, and both must be silent. Each sound holds exactly `bytesPerSecond()` bytes of its own format, so both last 1000 ms.

The stereo sound shows what this catches. Under the present lines a file of 176400 bytes can only be labelled 16-bit mono at 22050 Hz, so it lasts 176400 / 44100 = 4 seconds, and that is correct for its header. Under the new lines the same number of bytes is labelled as 44100 Hz stereo and lasts one second. An engine that ignored the format would still be playing at 1005 ms and would fail the second check. For the 8-bit sound, the same mistake would end 22050 bytes after half a second and fail the check at 990 ms.

For the rounding I start the stereo sound at byte 9003. With a 4-byte frame the result is 9000, while rounding to 2 bytes gives 9002, so this offset tells the two apart. An offset of 9001 would not, because it becomes 9000 with either frame size. For the 8-bit sound I do use 9001, since a 1-byte frame leaves it at 9001 and a built-in 2-byte frame would give 9000. Both checks read `startByte`, which the engine documents as the place where the last play started.

All the sizes are whole numbers of frames and even, so neither a partial frame nor the padding of odd RIFF chunks plays a part. I leave out loop windows that do not fall on a frame boundary. The sound header promises rounding for the play offset but says nothing of the kind about loops, so a check there would rest on a guess.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// A 16-bit mono WAV of `bytes` data bytes at 22050 Hz.
-std::string writeWav(const std::string& name, std::uint32_t bytes) {
+// The sample format that a WAV header states.
+struct WavFormat {
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint16_t bitsPerSample;
+
+  std::uint16_t frameBytes() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+  std::uint32_t bytesPerSecond() const { return sampleRate * frameBytes(); }
+};
+
+constexpr WavFormat kMono16{1, 22050, 16};
+constexpr WavFormat kStereo16{2, 44100, 16};
+constexpr WavFormat kMono8{1, 22050, 8};
+
+// A WAV of `bytes` data bytes in the given format, 16-bit mono at 22050 Hz unless a test asks
+// for another.
+std::string writeWav(const std::string& name, std::uint32_t bytes,
+                     const WavFormat& format = kMono16) {
   const std::string path = test_support::tempFile(name);
   std::ofstream f(path, std::ios::binary);
   // The bytes are written as they lie in memory, which matches the little-endian WAV fields only
@@ -24,13 +40,12 @@
   f << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(22050);
-  // Bytes per second: 22050 samples of 2 bytes each. The tests turn byte offsets into time with
-  // this figure.
-  u32(44100);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.sampleRate);
+  // The tests turn byte offsets into time with this figure.
+  u32(format.bytesPerSecond());
+  u16(format.frameBytes());
+  u16(format.bitsPerSample);
   f << "data";
   u32(bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) f.put(static_cast<char>(i * 7));
@@ -53,6 +68,17 @@
   }
 };
 
+// Adds sound 6 in stereo and sound 7 in 8 bits, each holding one second of data.
+class SoundFormats : public Sound {
+ protected:
+  void SetUp() override {
+    Sound::SetUp();
+    LoadSound(writeWav("stereo.wav", kStereo16.bytesPerSecond(), kStereo16), 6);
+    LoadSound(writeWav("eight-bit.wav", kMono8.bytesPerSecond(), kMono8), 7);
+    ASSERT_EQ(rt::engine().sounds.count(), 3);
+  }
+};
+
 TEST_F(Sound, PlayingFromTheCallOnUntilItsLengthHasPassed) {
   EXPECT_EQ(SoundPlaying(5), 0);
   PlaySound(5);
@@ -62,6 +88,18 @@
   // The 67th Sync makes 1005 ms, just past the one second of data.
   syncs(1);
   EXPECT_EQ(SoundPlaying(5), 0);
+}
+
+TEST_F(SoundFormats, TheLengthFollowsTheSampleFormat) {
+  // Timed like sound 5, the stereo data would last four seconds and the 8-bit data half a second.
+  PlaySound(6);
+  PlaySound(7);
+  syncs(66);  // 990 ms
+  EXPECT_EQ(SoundPlaying(6), 1);
+  EXPECT_EQ(SoundPlaying(7), 1);
+  syncs(1);  // 1005 ms
+  EXPECT_EQ(SoundPlaying(6), 0);
+  EXPECT_EQ(SoundPlaying(7), 0);
 }
 
 TEST_F(Sound, AByteOffsetShortensThePlayAndARestartStartsOver) {
@@ -84,6 +122,13 @@
   PlaySound(5, 999999);  // beyond the end: nothing left to play
   Sync();
   EXPECT_EQ(SoundPlaying(5), 0);
+}
+
+TEST_F(SoundFormats, AByteOffsetIsRoundedDownToTheFrameOfTheFormat) {
+  PlaySound(6, 9003);  // a stereo frame has 4 bytes; rounding to 2 would give 9002
+  EXPECT_EQ(rt::engine().sounds.find(6)->startByte, 9000);
+  PlaySound(7, 9001);  // a frame of one byte starts anywhere
+  EXPECT_EQ(rt::engine().sounds.find(7)->startByte, 9001);
 }
 
 TEST_F(Sound, LoopsPlayUntilStoppedAndStoppingTwiceIsHarmless) {
